When a meta slot has a good checksum but fields that cannot be true, the report says only that its fields are impossible. It should go on to name the first bad field with its value, or the group of fields that disagree, so that a damaged file can be diagnosed without a hex dump.

DescribeMetaSlot splits kDamaged into two causes by computing the checksum again. If the checksum holds, the text is always "a meta with a good checksum but impossible fields". The cause is that Plausible folds all its conditions into one bool, so the failed condition is lost before any wording is chosen. The checker puts this description into its reports, so whoever reads one still has to decode the page by hand.

I could make Plausible return a reason, but DecodeMeta has only a state to give back, and the callers that open or share a tree have no use for text. I prefer a separate helper, ImpossibleField, that runs only when a report is worded. It reads the page directly, because DescribeMetaSlot has no decoded fields to use once decoding has failed. The price is that some bounds are stated twice, so a comment ties them to Plausible, and the two sets have to be checked against each other.

The helper looks at version, page size, key width, flags, the two commit numbers and page count, in record order, and returns the first one that is wrong. Root, depth and entries constrain each other: an empty root requires depth 0 and no entries. With root page 0, depth 3 and no entries, blaming depth alone would be a guess, so the helper names the group "root, depth, entries or log". That is also its final return, so the report always has something after the colon.

Take a meta with page count 1, a correct checksum and otherwise sound fields. It fails the test against kFirstTreePage, which is 2. Today its text ends at "impossible fields"; it will end with "impossible fields: page count 1". The root page 0, depth 3 case will end with the group instead. The existing wording stays as the prefix, so a substring match still holds, but any test that compares the whole message has to be checked. New tests should alter one field at a time, recompute the checksum and pin the ending, and should also pin that a bad checksum keeps its own text.

@@ -80,6 +80,27 @@
                     m.root.txn <= m.txn && m.depth <= 64));
 }
 
+// What makes Plausible refuse a meta, for reports: the first field in record order that is out of
+// bounds, with its value, or else the group of fields that are judged against each other. The
+// bounds are those of Plausible and must change with them.
+std::string ImpossibleField(const uint8_t* page) {
+  const uint32_t version = Get32(page + kMetaVersionAt);
+  if (version < kOldestFormatVersion) return "format version " + std::to_string(version);
+  const uint32_t page_size = Get32(page + kMetaPageSizeAt);
+  if (page_size != kPageSize) return "page size " + std::to_string(page_size);
+  const uint32_t key_width = Get32(page + kMetaKeyWidthAt);
+  if (key_width < 1 || key_width > kMaxKeyWidth) return "key width " + std::to_string(key_width);
+  const uint32_t flags = Get32(page + kMetaFlagsAt);
+  if (flags != 0) return "flags " + std::to_string(flags);
+  const uint64_t txn = Get64(page + kMetaTxnAt);
+  const uint64_t synced = Get64(page + kMetaSyncedTxnAt);
+  if (synced > txn)
+    return "synced commit " + std::to_string(synced) + " after commit " + std::to_string(txn);
+  const uint32_t pages = Get32(page + kMetaPageCountAt);
+  if (pages < kFirstTreePage || pages > kMaxPageCount) return "page count " + std::to_string(pages);
+  return "root, depth, entries or log";
+}
+
 }  // namespace
 
 MetaSlotState DecodeMeta(const uint8_t* page, Meta* meta) {
@@ -132,7 +153,7 @@
       // kDamaged has two causes, so the checksum is computed again to tell them apart.
       if (const size_t at = MetaRecordSize(page) - 4; Crc32c(page, at) != Get32(page + at))
         return "a meta whose checksum does not match its bytes";
-      return "a meta with a good checksum but impossible fields";
+      return "a meta with a good checksum but impossible fields: " + ImpossibleField(page);
     case MetaSlotState::kForeign:
       break;
   }
